When the onboarding guide draws a frame that looks wrong, nothing says why. A time outside the loop is drawn like any other, a pane, picker, dialog or caption that does not fit the guide is simply cut off, and an application icon that delivers no pixmap leaves an empty place. Rendering a shadow anew, which is costly, passes unnoticed too. Please make these cases show up in the program's log, with the values needed to understand them. The guide repaints continuously, so problems must not be logged on every frame, and what is drawn must stay the same.

The guide is a pure function of size and time, and `paint` goes straight from computing the `Layout` to drawing it. That is fine as long as the caller passes a sensible size, time and icon. When one of them is off, the frame is still drawn without complaint, and the only evidence is a picture that looks odd to whoever happens to watch it.

The time is the first such input. The documented range is 0 ≤ t < 10, and the onboarding view folds its clock with `loopTime` before it calls `paint`. Another caller could pass a raw clock value instead. With t = 12, `paint` lays out and draws a frame as usual, and because the pointer is held at its last key from 10 on, the film simply appears to have stopped. Under the new lines the same call also logs a warning that a frame was asked for at 12 s, outside the loop of 10 s.

The second input is the size. The parts are placed around the guide's centre and their extents partly follow from the fonts, so a small guide or a large font can push a window past the edges. Take a picker whose rectangle runs from x = -10 to x = 210 in a guide 200 points wide: today it loses 10 points on each side in silence. The new check finds that the guide's rectangle does not contain the picker's, and it logs the part's name, its rectangle, the guide's size and the time.

The third input is the icon. A null `QIcon` is a permitted case and gets the grey placeholder, which `icon` fills before it returns. An icon that is not null can still deliver a null pixmap, though, and `drawPixmap` draws nothing for that, so the place stays blank without even the placeholder. I log this as a warning with the requested size and the pixel ratio. I do not switch to the placeholder there, because that would alter the picture, and this work is only about making the cause known.

The placeholder case deserves a quieter message. The pointer itself is null only for the empty rows, whereas the application's own icon always arrives as a pointer to a `QIcon`. Testing `image` before logging therefore separates an empty row, which is normal, from an application icon that was never set. Since the header allows the latter, it is a debug message and not a warning.

Shadows are a question of cost, not of correctness. `shadow` searches a list of kept pictures and renders one only when no entry matches the shape, radius and scale. If the list keeps missing, every frame pays for a blur and nobody can tell from the outside. I add a debug line at the point where a new picture has just been stored, giving the shape's size, the radius, the scale, the size of the image in pixels and the number of pictures kept. An empty image size in that line would also explain a missing shadow.

The main design question is how often to log. A guide on screen repaints many times a second, so an unconditional warning for a cut-off pane would bury everything else in the log. I keep a small set of flags, `logged`, and each finding about time, icon or fit is logged once per thread. The shadow line is deliberately exempt, because its repetition is exactly the signal one wants to see there, and it stays silent by default.

I considered remembering the last size and starting over when it changes. That would repeat the warnings for a worse size, but two guides of different sizes painted in turn on one thread would reset each other on every frame, and an animated resize would log continually. One message per part, carrying the size that first caused it, is bounded at four lines per thread. The price is that a later, smaller size is not reported for a part that has already been named, which I accept.

The flags are `thread_local` because painting may happen on more than one thread, and this way no lock or atomic is needed. Each flag is set only when its message is really going to be written. If someone turns on debug output after the guide has been running for a while, the note about the missing icon still appears, because the disabled category did not use up its flag earlier.

For the channel I use a Qt logging category, `settings.onboarding.guide`, with a default level of warning. Warnings then reach the log without any setup, while the debug lines need a filter rule. Plain `qWarning` and `qDebug` calls would give no way to select this guide's messages alone. When warnings are disabled, `report` returns before it builds anything. Otherwise it costs one comparison of the time and a few rectangle tests per frame, which is small beside the drawing.

Two details in `report` need care. The time test is written as the negation of `t >= 0 && t < kLoop`, so NaN, which fails both comparisons, counts as outside, while 0 passes and 10 does not. The picker and the dialog have null rectangles when they are not shown, and `QRectF::contains` answers false for a null argument, so without the `isNull` test an absent window would be reported as cut off. A part that exactly touches an edge still counts as contained.

A test should install a message handler and paint on a fresh thread, so that no flags are left over from earlier cases. It should pin down that two frames at t = 12 give one time warning, that a roomy guide painted at 0 and at 6 gives no warning at all, and that a guide too narrow for its picker names the picker once at t = 3. An icon engine that returns a null pixmap should give one warning even though several frames draw it. Comparing the painted images with debug output on and off would confirm that logging leaves the picture alone.

@@ -16,6 +16,7 @@
 #include "ui/text/TextLine.h"
 #include "ui/text/TextMeasurer.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QString kName = QStringLiteral("Halvane");
+
+// Warnings are on by default; the debug messages have to be asked for with a filter rule.
+Q_LOGGING_CATEGORY(lcGuide, "settings.onboarding.guide", QtWarningMsg)
+
+// What this thread has logged already. Frames follow one another many times a second, so each of
+// these findings is logged once per thread and not again with every frame. A flag is set only when
+// its message is really written.
+struct Logged {
+    bool time = false;             // a time outside the loop
+    bool noIcon = false;           // a null application icon
+    bool emptyIcon = false;        // an application icon that delivers no pixmap
+    std::array<bool, 4> cutOff{};  // parts past the edges, in the order of report()
+};
+thread_local Logged logged;
 
 // The pane and the windows over it: grey levels of white, opaque.
 const QColor kPaneFill = QColor::fromRgbF(0.17f, 0.17f, 0.17f);
@@ -230,6 +245,11 @@
         // push_back() may have moved the elements, which would leave the earlier iterator
         // dangling.
         found = kept.end() - 1;
+        // Logged for every picture rendered, without a limit: frames that show the same windows
+        // should need none, so a message with each frame means that the list keeps missing.
+        qCDebug(lcGuide) << "Rendered a shadow for a shape of" << shape.boundingRect().size() << "with radius" << radius
+                         << "at scale" << scale << "as an image of" << found->picture.image.size() << "- now keeping"
+                         << kept.size();
     }
     // The picture was rendered for the shape's bounding box, so that box's own offset is added to
     // the wanted position.
@@ -247,6 +267,11 @@
 // The application's icon in `rect`, else the placeholder of the empty rows.
 void icon(QPainter& painter, const QRectF& rect, const QIcon* image) {
     if (!image || image->isNull()) {
+        // The empty rows pass no pointer, so a null icon behind one is the application's own.
+        if (image && !logged.noIcon && lcGuide().isDebugEnabled()) {
+            logged.noIcon = true;
+            qCDebug(lcGuide) << "The application icon is null, drawing the grey placeholder";
+        }
         fill(painter, rect, 3, grey(0.5));
         return;
     }
@@ -254,6 +279,12 @@
     // Asks for a pixmap at the device's pixel ratio. The draw below takes the whole pixmap as its
     // source, so it fills the rectangle whatever size the icon delivers.
     const QPixmap pixmap = image->pixmap(rect.size().toSize(), scale);
+    // Nothing is drawn for a null pixmap, not even the placeholder.
+    if (pixmap.isNull() && !logged.emptyIcon && lcGuide().isWarningEnabled()) {
+        logged.emptyIcon = true;
+        qCWarning(lcGuide) << "The application icon delivered no pixmap for" << rect.size() << "at pixel ratio" << scale
+                           << "- its place stays empty";
+    }
     painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
 }
 
@@ -354,6 +385,36 @@
     painter.fillPath(arrow().translated(tip), Qt::white);
 }
 
+// Logs what spoils a frame without stopping it: a time outside the loop, and a part that reaches
+// past the guide's edges, where the outline's clip cuts it off.
+void report(const Layout& at, QSizeF size, double t) {
+    if (!lcGuide().isWarningEnabled()) return;
+    // Negated as a whole so that NaN, which fails every comparison, counts as outside.
+    if (!logged.time && !(t >= 0 && t < kLoop)) {
+        logged.time = true;
+        qCWarning(lcGuide) << "Asked for a frame at" << t << "s, outside the loop of" << kLoop << "s";
+    }
+    struct Part {
+        const char* name;
+        QRectF rect;
+    };
+    const std::array<Part, 4> parts{{
+        {"pane", at.pane},
+        {"picker", at.picker},
+        {"dialog", at.dialog},
+        {"caption", at.caption},
+    }};
+    const QRectF edges(QPointF(0, 0), size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        // A null rectangle is a window that is not shown at t.
+        if (logged.cutOff[i] || part.rect.isNull() || edges.contains(part.rect)) continue;
+        logged.cutOff[i] = true;
+        qCWarning(lcGuide) << "The" << part.name << "at" << part.rect << "does not fit the guide of" << size << "at"
+                           << t << "s";
+    }
+}
+
 void captionCapsule(QPainter& painter, const Fonts& f, const Layout& at, double t) {
     fill(painter, at.caption, at.caption.height() / 2, Palette::accent());
     centredText(painter, at.caption, caption(t), f.button, Qt::white);
@@ -430,6 +491,7 @@
 void paint(QPainter& painter, QSizeF size, double t, const QIcon& image) {
     const Fonts fonts(painter);
     const Layout at = layoutWith(fonts, size, t);
+    report(at, size, t);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
